When a CSV field is refused, the reason only says that it cannot be read as a date or number, that the date is impossible, or that the count exceeds the 32-bit range, and then quotes the field. Someone fixing a spreadsheet must guess whether a time follows the date, a separator is wrong, the month is too short or a comma is misplaced. Where the cause can be recognised, please have the reason also say briefly, in Japanese, what is wrong or what is expected. Keep the present wording at the start, and keep accepting and refusing exactly the same fields.

`CsvDate`, `CsvIndex` and `CsvCount` return a `FieldValue`, which holds either the value or a short Japanese reason in `why`. Today that reason is a fixed phrase followed by the quoted field. The phrase separates unreadable from impossible, but it says nothing about the cause, although the code has usually just found it.

The information is lost in `SplitDate`. It returns `std::optional<DateParts>`, so a wrong year length, a month of three digits, a missing day and mixed separators all become the same `nullopt`. `CsvDate` can then only add one generic phrase. The last check makes this worse, because it folds separators, year length and trailing text into three booleans and refuses when none of them holds.

Take the field `2026/01/05 0:00`, which a spreadsheet easily produces when a cell carries a time. The present code reads 2026, 01 and 05, and is left with ` 0:00` in `rest`. `slashes` is therefore false, and the reason is `日付として読めません「2026/01/05 0:00」`. The date in it looks perfectly good to the user. With the new code the same text is followed by `（日付のあとに余分な文字があります）`, which points at the time.

For `2026/2/30` the split succeeds, but `QDate` is invalid, so the reason today is `ありえない日付です「2026/2/30」`. The new reason adds `（2026年2月の日は1から28までです）`. The last day comes from `daysInMonth` on the first of that month, so leap years need no table here. That call is safe because the year and the month are checked before it.

I let `SplitDate` return `FieldValue<DateParts>` instead of an optional. The type already means "the value, or why it has none", which is exactly what is needed, and it avoids a second result type or an out parameter. An alternative is to leave `SplitDate` alone and examine the refused text again in a separate function. That would state the accepted forms twice, and the two versions could drift apart, so each refusal should give its cause where it happens.

This means replacing the three booleans with checks made in reading order. The accepted set must stay the same. Slashes go with a year of four or two digits, dashes and the 年月日 form need four digits, the second separator must match the first, and only the written form ends in `日`. The eight-digit form is still tested first and still has to fill the whole text. I check the new sequence against the old booleans for each of these combinations, and they agree.

Two refusals deserve wording of their own, because they are ordinary ways of writing a date. `10月5日` has no year, so a `月` straight after the first number says so. `01/05/2026` has the year last, and its third part has four digits, so the hint asks for year, month, day order. `1/5/2026` stops earlier, at the one-digit first part, and the hint there says to write the year first with four or two digits, which helps as well.

Some texts are no attempt at a date at all, such as a heading or a remark. If the text does not start with a digit, the hint is empty and the reason stays exactly as it is now. `InParentheses` returns an empty string for an empty hint, so no bare brackets can appear in a message.

For numbers, the condition in `CsvIndex` stays untouched, and the cause is worked out only after the refusal. I cannot get it from `ParseNumber`, which returns just an optional and is the program's shared rule for numbers. `NumberHint` therefore looks for a few recognisable causes: a character that no number contains, commas that do not group by three, more than one decimal point, and a sign that is not at the front. If none of them applies, it returns nothing rather than a guess.

The comma case is the most valuable one. `12,5` is refused because `GroupedByThousands` rejects a single digit after the comma. The reason today is `数値として読めません「12,5」`, which reads oddly to somebody who uses a decimal comma. The new reason adds `（「,」は3桁ごとの区切りとしてだけ使えます）`. I reuse `GroupedByThousands` for this, so the hint cannot disagree with the check that caused the refusal.

The foreign character is looked for before the commas, because in `1,234円` the commas are fine and `円` is what has to go. The hint quotes that character. A character outside the basic plane occupies two UTF-16 units, so I take both units when the first is a high surrogate. Otherwise the message would contain half a character. The hint works on the normalised text, so full-width digits are not reported as foreign.

`CsvCount` passes on the reason from `CsvIndex`, so it gains the number hints without further work. Its own refusal mentions the 32-bit range, which means little to a spreadsheet user. For `3000000000` the reason will also give the limits, -2147483648 to 2147483647. I take them from `std::numeric_limits`, which needs the `<limits>` header, so that the numbers are not typed by hand.

For callers, only `why` gets longer, and the old phrase with the quoted field remains its beginning. The existing field tests look for a fragment of the count reasons with `contains`, so they keep passing. The import also uses `CsvDate(...).value` alone in one condition, and that is unaffected. Any place that compares a whole reason text would notice the addition; I expect none, but it still has to be checked.

New tests should pin down two things. The first is one field per hint, checked with `contains`, including `2026/1-5` for mixed separators, `26-1-5` for a two-digit year with dashes, `2026年1月5` for the missing `日`, and `2024/2/30`, whose limit must be 29. The second is that a text such as `not a date` gets no parentheses at all. The existing cases for accepted and refused fields guard the rewritten `SplitDate`.

@@ -1,6 +1,7 @@
 #include "app/csv/csv_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calendar/date_text.h"
 #include "calendar/two_digit_year.h"
@@ -28,6 +29,16 @@
   return u'「' + shown + u'」';
 }
 
+// A hint as it follows the quoted field in a message: in parentheses, nothing when empty.
+QString InParentheses(const QString& hint) {
+  if (hint.isEmpty()) return {};
+  return u'（' + hint + u'）';
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // A run of ASCII digits at `i`: its value and length; length 0 when there is none.
 struct DigitRun {
   int32_t value = 0;
@@ -35,7 +46,7 @@
 };
 DigitRun Digits(const QString& text, qsizetype& i) {
   DigitRun run;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && run.length < 9) {
+  while (i < text.size() && IsAsciiDigit(text[i]) && run.length < 9) {
     run.value = run.value * 10 + (text[i].unicode() - u'0');
     ++run.length;
     ++i;
@@ -48,29 +59,49 @@
   bool twoDigitYear = false;
 };
 
-// The parts of a date in one of the accepted forms; nullopt for any other text.
-std::optional<DateParts> SplitDate(const QString& text) {
+// The parts of a date in one of the accepted forms. Any other text has no parts, and as the
+// reason a hint at what keeps it from those forms; the hint is empty for a text that does
+// not start with a digit, which is no attempt at a date.
+FieldValue<DateParts> SplitDate(const QString& text) {
+  const auto refused = [](const QString& hint) { return FieldValue<DateParts>{std::nullopt, hint}; };
   qsizetype i = 0;
   const DigitRun first = Digits(text, i);
+  if (first.length == 0) return refused(QString());
   if (first.length == 8 && i == text.size())
-    return DateParts{first.value / 10000, first.value / 100 % 100, first.value % 100, false};
+    return {DateParts{first.value / 10000, first.value / 100 % 100, first.value % 100, false}, {}};
+  if (i >= text.size() || first.length >= 8) return refused(u"区切りのない日付は数字8桁だけで書きます"_s);
+
+  const QChar sep1 = text[i++];
+  if (sep1 == u'月') return refused(u"年がありません"_s);
   // A year is written with four digits or two; one digit (as in the US form m/d/yy read
   // the wrong way round) names no year.
-  if (i >= text.size() || (first.length != 4 && first.length != 2)) return std::nullopt;
-  const QChar sep1 = text[i++];
+  const bool fullYear = first.length == 4;
+  if (!fullYear && first.length != 2) return refused(u"年を先に4桁か2桁で書きます"_s);
+  const bool written = sep1 == u'年';
+  if (!written && sep1 != u'/' && sep1 != u'-') return refused(u"区切りは「/」「-」か年月日です"_s);
+  if (!fullYear && sep1 != u'/') return refused(u"2桁の年は「/」区切りでだけ使えます"_s);
+
   const DigitRun month = Digits(text, i);
-  if (month.length < 1 || month.length > 2 || i >= text.size()) return std::nullopt;
+  if (month.length < 1 || month.length > 2) return refused(u"月は1桁か2桁の数字で書きます"_s);
+  if (i >= text.size()) return refused(u"年・月・日の3つが必要です"_s);
   const QChar sep2 = text[i++];
+  if (sep2 != (written ? QChar(u'月') : sep1)) return refused(u"区切りがそろっていません"_s);
+
   const DigitRun day = Digits(text, i);
-  if (day.length < 1 || day.length > 2) return std::nullopt;
+  if (day.length == 4) return refused(u"年、月、日の順で書きます"_s);
+  if (day.length < 1 || day.length > 2) return refused(u"日は1桁か2桁の数字で書きます"_s);
   const QStringView rest = QStringView(text).sliced(i);
-
-  const bool fullYear = first.length == 4;
-  const bool slashes = sep1 == u'/' && sep2 == u'/' && rest.isEmpty();
-  const bool dashes = sep1 == u'-' && sep2 == u'-' && rest.isEmpty() && fullYear;
-  const bool written = sep1 == u'年' && sep2 == u'月' && rest == u"日" && fullYear;
-  if (!slashes && !dashes && !written) return std::nullopt;
-  return DateParts{first.value, month.value, day.value, !fullYear};
+  if (written && !rest.startsWith(u'日')) return refused(u"最後の「日」がありません"_s);
+  if (rest.size() > (written ? 1 : 0)) return refused(u"日付のあとに余分な文字があります"_s);
+  return {DateParts{first.value, month.value, day.value, !fullYear}, {}};
+}
+
+// What the calendar allows where a date that was read does not exist.
+QString ImpossibleDateHint(int32_t year, int32_t month) {
+  if (year < 1) return u"年は1からです"_s;
+  if (month < 1 || month > 12) return u"月は1から12までです"_s;
+  const int32_t lastDay = QDate(year, month, 1).daysInMonth();
+  return u"%1年%2月の日は1から%3までです"_s.arg(year).arg(month).arg(lastDay);
 }
 
 }  // namespace
@@ -78,11 +109,16 @@
 FieldValue<QDate> CsvDate(const QString& field) {
   const QString text = Normalised(field);
   if (text.isEmpty()) return {std::nullopt, u"日付がありません"_s};
-  const std::optional<DateParts> parts = SplitDate(text);
-  if (!parts) return {std::nullopt, u"日付として読めません"_s + Quoted(field)};
-  const int32_t year = parts->twoDigitYear ? FullYearFromTwoDigits(parts->year) : parts->year;
-  const QDate date(year, parts->month, parts->day);
-  if (!date.isValid() || year < 1) return {std::nullopt, u"ありえない日付です"_s + Quoted(field)};
+  const FieldValue<DateParts> split = SplitDate(text);
+  if (!split.value)
+    return {std::nullopt, u"日付として読めません"_s + Quoted(field) + InParentheses(split.why)};
+  const DateParts& parts = *split.value;
+  const int32_t year = parts.twoDigitYear ? FullYearFromTwoDigits(parts.year) : parts.year;
+  const QDate date(year, parts.month, parts.day);
+  if (!date.isValid() || year < 1) {
+    const QString hint = ImpossibleDateHint(year, parts.month);
+    return {std::nullopt, u"ありえない日付です"_s + Quoted(field) + InParentheses(hint)};
+  }
   return {date, {}};
 }
 
@@ -145,6 +181,23 @@
   return text.indexOf(u',', end) < 0;
 }
 
+// What keeps a refused text from being a number: a character no number has, or a comma,
+// point or sign out of place. Empty for a text without any digit, which is no attempt at
+// a number, and where none of these is the cause.
+QString NumberHint(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsAsciiDigit)) return {};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsAsciiDigit(text[i]) || QStringView(u"+-.,").contains(text[i])) continue;
+    // A character outside the basic plane takes two units, shown together.
+    const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+    return u"数字でない文字「"_s + text.mid(i, units) + u"」があります"_s;
+  }
+  if (!GroupedByThousands(text)) return u"「,」は3桁ごとの区切りとしてだけ使えます"_s;
+  if (text.count(u'.') > 1) return u"小数点が2つ以上あります"_s;
+  if (text.lastIndexOf(u'-') > 0 || text.lastIndexOf(u'+') > 0) return u"符号は先頭にだけ書けます"_s;
+  return {};
+}
+
 }  // namespace
 
 FieldValue<double> CsvIndex(const QString& field) {
@@ -152,7 +205,7 @@
   if (text.isEmpty()) return {0.0, {}};
   if (const std::optional<double> value = GroupedByThousands(text) ? ParseNumber(text) : std::nullopt)
     return {*value, {}};
-  return {std::nullopt, u"数値として読めません"_s + Quoted(field)};
+  return {std::nullopt, u"数値として読めません"_s + Quoted(field) + InParentheses(NumberHint(text))};
 }
 
 FieldValue<int32_t> CsvCount(const QString& field) {
@@ -161,7 +214,11 @@
   // A negative count is read as the day file holds it: what the program stores and exports
   // must import again.
   const std::optional<int32_t> count = RoundToInt32(*number.value);
-  if (!count) return {std::nullopt, u"32ビットの範囲を超える数です"_s + Quoted(field)};
+  if (!count) {
+    using Limits = std::numeric_limits<int32_t>;
+    const QString range = u"%1から%2までです"_s.arg(Limits::min()).arg(Limits::max());
+    return {std::nullopt, u"32ビットの範囲を超える数です"_s + Quoted(field) + InParentheses(range)};
+  }
   return {*count, {}};
 }
 
